The operator checks that read fields run over the fixture's single record, where NUMERO is 38, ACTIVO is true and ALTA is a real date. Only the nil test alters a value, and it does so by numeric position. Operators therefore lack coverage for field operands such as a negative or zero number, a false flag, an empty date, or text compared with another text field. Please cover those operands in arithmetic, text joining, comparison, date and logic checks. A mismatch should name the expression and show both values readably, and the nil checks should work the same way.

The header comment states the limit plainly: the expected results need NUMERO to be 38, ACTIVO true, ALTA 2 January 2024 and UNIDAD a padded text of 12 characters. A list handed to ExpectCases is evaluated over a fresh LinesTable(), so a field in such a list always carries that one value. An operator that goes wrong for a negative field, or for a false one, has little chance of being noticed that way.

The nil test is the one that gets past this. It copies the table and writes `tables.tables[0].values[7] = Value()`, with a trailing comment to say that position 7 is NOMBRE. That works, but the position is bound to the field order of the fixture. If somebody inserts a field before NOMBRE, the assignment silently lands on another field, and the comment becomes false.

The nil test also compares with EXPECT_EQ on Value directly. The class as declared has no stream operator, so a failure there probably prints the raw bytes of the variant. The fixture already offers Show, which turns a value into a short form such as N:1.5 or L:.T., and it is already imported here. Reports for an altered record should use it.

I want two small pieces local to this file. RecordWith takes a list of field names with values and returns a copy of the fixture's table with those fields changed. ExpectCasesOver takes such tables and a list of Case entries, evaluates each text and compares the result. Case is the type that ExpectCases already accepts, so the new lists read exactly like the existing ones.

Changing LinesTable() itself is not an option, because the header comment warns that the results here depend on its record, and other tests probably do too. Adding an overload of ExpectCases to the fixture would be reasonable if several test files needed it. For now the need is in this file, so keeping both helpers in its anonymous namespace is the smaller step.

For finding a field I prefer Resolve over a search in the list of names. FakeTables implements it, an empty alias means the first table, and it ignores case, so a name in RecordWith binds just as it does inside an expression. The FieldRef it returns gives both the table and the position. If a name does not resolve, RecordWith reports a failure with that name and moves on, so a typing mistake cannot pass as an unaltered record.

ExpectCasesOver uses EXPECT_TRUE on the equality and streams the text, Show of the result and Show of the expected value. The comparison is the same operator== that EXPECT_EQ uses, so the nil checks lose no strictness when they move into a list. Because the check is not fatal, one mismatch does not hide the cases after it. The tables are passed by non-const reference because Eval takes them so.

For arithmetic I set NUMERO to -7 and COMIDA to 2. With the fixture's 38, `NUMERO % 3` would give 2, which says nothing about the sign of the remainder. With -7 it must give -1, the same as the literal -7 % 3. `-NUMERO ^ COMIDA` must give 49, since the minus applies first and 7 squared is 49. `NUMERO / COMIDA` gives -3.5, which also shows that the quotient is not truncated.

For joining texts I choose values whose blanks sit in awkward places: UNIDAD is "a b" followed by two blanks, and NOMBRE is "c" with one blank on each side. Minus moves only the trailing blanks of the left text. So `UNIDAD - NOMBRE` is "a b c" followed by three blanks, and the blank inside UNIDAD and the one leading NOMBRE both stay. Plus leaves everything in place, which puts three blanks between b and c. Both results are 8 characters long.

For comparisons I put a text field on each side, with UNIDAD starting with the whole of NOMBRE. The prefix rule then makes `UNIDAD = NOMBRE` true and the reverse false. Since the ordering operators share that rule, `UNIDAD <= NOMBRE` and `UNIDAD >= NOMBRE` both hold while `UNIDAD > NOMBRE` does not. I avoid a pair that differs only in trailing blanks when the shorter text is on the left, because the rules say less about that case.

The same record can hold two negative numbers, an empty date and a false flag. An empty ALTA must equal the empty braces and sort before 1 January 1900, and a false ACTIVO must sort before .T. These follow from the rules already stated for literals, so they ask nothing new of the evaluator. They only confirm that a value coming from a field obeys the same rules.

For dates I use 31 December 2023 and a NUMERO of -31. Adding a negative count must step back to 30 November 2023, and subtracting it must step forward to 31 January 2024. Date minus date has to keep its sign as well: `ALTA - 0d20240101` is -1, while the reverse is 1. One day added to ALTA crosses the end of the year.

Short-circuiting deserves field operands for its own reason. With literals, an evaluator could in principle settle the left side while parsing, whereas a field is known only during evaluation. With ACTIVO false and NUMERO zero, `ACTIVO .AND. 1/NUMERO > 0` must be false without the division disturbing it. Likewise `IIF(ACTIVO, 1/NUMERO, 3)` must give 3, although under the fixture's true ACTIVO the same text would take the division branch and divide by 38.

In the nil test every present check stays: the four equalities move into a list, and the ordering check remains a call to ErrorOf. I add the mirrored forms, with nil on the right, because equality against another type should be false from either side and ordering should fail from either side. The header comment also has to change, since the nil test is no longer the only one working on an altered copy.

@@ -1,21 +1,56 @@
 /*
  * Evaluates expression texts and compares each result with an expected value, covering literals,
  * operators, precedence, conditional branches and nil. Most tests hand a list of text and value
- * pairs to one helper; the nil test evaluates against its own altered copy of the tables. Field
- * names inside the texts rely on the fixture's record: the expected results need NUMERO to be 38,
- * ACTIVO true, ALTA 2 January 2024 and UNIDAD a padded text of 12 characters. Changing that record
- * changes the results here.
+ * pairs to ExpectCases, where field names inside the texts rely on the fixture's record: the
+ * expected results need NUMERO to be 38, ACTIVO true, ALTA 2 January 2024 and UNIDAD a padded text
+ * of 12 characters. Changing that record changes the results here. Tests that need other operands,
+ * nil among them, evaluate over their own copy of the record, made by RecordWith.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "expr_fixture.h"
 
 namespace {
 
+using expr_test::Case;
 using expr_test::Eval;
 using expr_test::ExpectCases;
+using expr_test::FakeTables;
 using expr_test::Show;
 using xbase::Value;
+
+// A field of the fixture's record and the value a test gives it.
+struct FieldChange {
+    const char16_t* field;
+    Value value;
+};
+
+// A copy of the fixture's table with the named fields changed. Names bind as they do inside an
+// expression; an unknown one fails the test.
+FakeTables RecordWith(const std::vector<FieldChange>& changes) {
+    FakeTables tables = expr_test::LinesTable();
+    for (const FieldChange& change : changes) {
+        const auto ref = tables.Resolve(QStringView(), change.field);
+        if (!ref) {
+            ADD_FAILURE() << "no field " << QString::fromUtf16(change.field).toStdString();
+            continue;
+        }
+        tables.tables.at(size_t(ref->table)).values.at(size_t(ref->field)) = change.value;
+    }
+    return tables;
+}
+
+// Like ExpectCases, but over `tables` instead of the fixture's own record.
+void ExpectCasesOver(FakeTables& tables, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const Value got = Eval(text, tables);
+        EXPECT_TRUE(got == c.expected) << text.toStdString() << " gives " << Show(got)
+                                       << ", expected " << Show(c.expected);
+    }
+}
 
 // A string may stand in double quotes, single quotes or square brackets, so it can hold the other
 // delimiters as plain characters. A number may begin or end with its point, and empty braces are
@@ -68,6 +103,20 @@
     });
 }
 
+// A negative field behaves as the negative literal does, in the remainder and under a power too.
+TEST(ExprArithmetic, TakesNegativeFields) {
+    FakeTables tables = RecordWith({{u"NUMERO", Value(-7)}, {u"COMIDA", Value(2)}});
+    ExpectCasesOver(tables, {
+        {u"-NUMERO", Value(7)},
+        {u"NUMERO - -COMIDA", Value(-5)},
+        {u"NUMERO - COMIDA - 1", Value(-10)},
+        {u"NUMERO * 2 + COMIDA", Value(-12)},
+        {u"NUMERO / COMIDA", Value(-3.5)},
+        {u"NUMERO % 3", Value(-1)},
+        {u"-NUMERO ^ COMIDA", Value(49)},
+    });
+}
+
 // Minus moves the trailing blanks of the left text to the end of the result, so the total length
 // stays the same. Blanks that end the right text stay where they are.
 TEST(ExprStrings, JoinWithPlusAndMinus) {
@@ -78,6 +127,18 @@
         {u"\"   \" - \"x\"", Value(u"x   ")},
         {u"\"ab\" - \"cd \"", Value(u"abcd ")},
         {u"UNIDAD - \"|\"", Value(u"porción|     ")},
+    });
+}
+
+// Only the trailing blanks of the left text move: those inside it, and those that lead the right
+// text, stay.
+TEST(ExprStrings, KeepInnerAndLeadingBlanksOfFields) {
+    FakeTables tables = RecordWith({{u"UNIDAD", Value(u"a b  ")}, {u"NOMBRE", Value(u" c ")}});
+    ExpectCasesOver(tables, {
+        {u"UNIDAD + NOMBRE", Value(u"a b   c ")},
+        {u"UNIDAD - NOMBRE", Value(u"a b c   ")},
+        {u"NOMBRE - UNIDAD", Value(u" ca b   ")},
+        {u"UNIDAD - \"|\" - \"|\"", Value(u"a b||  ")},
     });
 }
 
@@ -134,6 +195,33 @@
     });
 }
 
+// The rules for literals hold with fields on both sides. NOMBRE is a prefix of UNIDAD, so the two
+// count as equal only when UNIDAD stands on the left.
+TEST(ExprComparisons, CompareFieldWithField) {
+    FakeTables tables = RecordWith({
+        {u"UNIDAD", Value(u"porción  ")},
+        {u"NOMBRE", Value(u"porc")},
+        {u"NUMERO", Value(-1)},
+        {u"COMIDA", Value(-2)},
+        {u"ALTA", Value::EmptyDate()},
+        {u"ACTIVO", Value(false)},
+    });
+    ExpectCasesOver(tables, {
+        {u"UNIDAD = NOMBRE", Value(true)},
+        {u"NOMBRE = UNIDAD", Value(false)},
+        {u"UNIDAD == NOMBRE", Value(false)},
+        {u"UNIDAD > NOMBRE", Value(false)},
+        {u"UNIDAD >= NOMBRE", Value(true)},
+        {u"UNIDAD <= NOMBRE", Value(true)},
+        {u"NOMBRE < UNIDAD", Value(true)},
+        {u"NOMBRE $ UNIDAD", Value(true)},
+        {u"NUMERO > COMIDA", Value(true)},
+        {u"ALTA = {}", Value(true)},
+        {u"ALTA < 0d19000101", Value(true)},
+        {u"ACTIVO < .T.", Value(true)},
+    });
+}
+
 // Adding a number to a date works from either side, while date minus date gives a count of days:
 // 29 from 1 February to 1 March 2024, a leap year. The empty date stays empty when days are added.
 TEST(ExprDates, AddAndSubtractDays) {
@@ -144,6 +232,19 @@
         {u"0d20240301 - 0d20240201", Value(29)},
         {u"ALTA + 30", Value(QDate(2024, 2, 1))},
         {u"{} + 5", Value::EmptyDate()},
+    });
+}
+
+// A negative count of days steps the other way, and the difference of two dates keeps its sign.
+TEST(ExprDates, CountBackwardsWithFields) {
+    FakeTables tables =
+        RecordWith({{u"ALTA", Value(QDate(2023, 12, 31))}, {u"NUMERO", Value(-31)}});
+    ExpectCasesOver(tables, {
+        {u"ALTA + 1", Value(QDate(2024, 1, 1))},
+        {u"ALTA + NUMERO", Value(QDate(2023, 11, 30))},
+        {u"ALTA - NUMERO", Value(QDate(2024, 1, 31))},
+        {u"0d20240101 - ALTA", Value(1)},
+        {u"ALTA - 0d20240101", Value(-1)},
     });
 }
 
@@ -175,16 +276,33 @@
     });
 }
 
+// A field's value is known only while evaluating, and the part it rules out must still be skipped:
+// each 1/NUMERO here would divide by zero.
+TEST(ExprLogic, SkipsWhatAFieldRulesOut) {
+    FakeTables tables = RecordWith({{u"ACTIVO", Value(false)}, {u"NUMERO", Value(0)}});
+    ExpectCasesOver(tables, {
+        {u"ACTIVO .AND. 1/NUMERO > 0", Value(false)},
+        {u".NOT. ACTIVO .OR. 1/NUMERO > 0", Value(true)},
+        {u".NOT. ACTIVO .AND. ACTIVO", Value(false)},
+        {u"IIF(ACTIVO, 1/NUMERO, 3)", Value(3)},
+        {u"IIF(NUMERO = 0, NUMERO, 1/NUMERO)", Value(0)},
+    });
+}
+
+// Comparing nil with a value of another type for equality gives false, from either side; only
+// ordering it, as in the last two checks, is an error.
 TEST(ExprNil, EqualsOnlyNil) {
-    expr_test::FakeTables tables = expr_test::LinesTable();
-    tables.tables[0].values[7] = Value();  // NOMBRE as nil
-    EXPECT_EQ(Eval(QStringLiteral("NOMBRE = NOMBRE"), tables), Value(true));
-    // Comparing nil with a value of another type for equality gives false; only ordering it, as in
-    // the last check, is an error.
-    EXPECT_EQ(Eval(QStringLiteral("NOMBRE == 1"), tables), Value(false));
-    EXPECT_EQ(Eval(QStringLiteral("NOMBRE != \"x\""), tables), Value(true));
-    EXPECT_EQ(Eval(QStringLiteral("Empty(NOMBRE)"), tables), Value(true));
+    FakeTables tables = RecordWith({{u"NOMBRE", Value()}});
+    ExpectCasesOver(tables, {
+        {u"NOMBRE = NOMBRE", Value(true)},
+        {u"NOMBRE == 1", Value(false)},
+        {u"1 == NOMBRE", Value(false)},
+        {u"NOMBRE != \"x\"", Value(true)},
+        {u"\"x\" != NOMBRE", Value(true)},
+        {u"Empty(NOMBRE)", Value(true)},
+    });
     EXPECT_FALSE(expr_test::ErrorOf(QStringLiteral("NOMBRE < 1"), tables).ok());
+    EXPECT_FALSE(expr_test::ErrorOf(QStringLiteral("1 < NOMBRE"), tables).ok());
 }
 
 }  // namespace
